The desktop tests change PATH, HOME and XDG_CONFIG_HOME for the whole test process and do not always leave them as they were. A PATH or HOME that was not set comes back as an empty string, XDG_CONFIG_HOME is removed and never restored, and HOME keeps pointing at a deleted temporary folder if the documents folder check throws unexpectedly. Each of the three variables should be as it was once the test using it is over, including not set at all, however the test ends. Otherwise later tests in the same process depend on which ran first. Cover the restoring itself with a test.

Environment variables belong to the process, so whatever one test leaves behind is what the next test in the same run starts with. These tests touch three of them. `PathWith` replaces PATH while it lives, and the `DocumentsFolder` test replaces HOME and removes XDG_CONFIG_HOME. The saving and restoring is done by hand in both places, and each place gets part of it wrong.

The first weakness is a variable that was not set to begin with. `qgetenv` returns a null `QByteArray` for it, and the destructor `~PathWith()` passes that to `qputenv`. On Linux this creates PATH with an empty value. An unset PATH and an empty one are different states: `qEnvironmentVariableIsSet` tells them apart, and a program lookup may treat them differently. The `DocumentsFolder` test has the same flaw with `oldHome`.

The second weakness is XDG_CONFIG_HOME. The test calls `qunsetenv` on it and saves nothing, so the value is lost for the rest of the process. The removal itself is needed, because the user's configuration folder probably decides where the documents folder is looked up, and a developer's own setting must not leak into the check. It only has to be undone afterwards.

The third weakness is the way out. HOME is put back by the last statement of the test body. `DocumentsFolders::documents()` throws when there is no documents folder, and the second call sits in an `EXPECT_EQ` that does not expect an exception. If that call throws, GoogleTest reports the failure, but the last statement is skipped. HOME then names a temporary folder that `test::TempDir` has already deleted during unwinding, so one real failure could bring misleading ones after it.

All three share one cause: the old state is kept as a plain `QByteArray`, or not at all, and restoring it is left to each user. I therefore want one small guard, `SavedVariable`, that remembers a variable when it is constructed and restores it in its destructor. It holds a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. Copying is deleted, since two guards restoring the same saved state would serve no purpose.

I could instead add an is-set flag to `PathWith` and a few more statements to the `DocumentsFolder` test. That would repeat the same decision for three variables, and it would still not cover the exception unless the test gained a try block. A destructor handles the normal end and the unwinding alike, and `PathWith` already follows that pattern for PATH, so the guard extends what the file does today.

Two examples show the difference on Linux. Suppose PATH is not set before a `PathWith` is created. Under the present lines `saved_` is null, and after destruction PATH is set with an empty value; with the guard, `was_` is empty and the destructor unsets PATH again. Now suppose XDG_CONFIG_HOME is `/tmp/config` before the `DocumentsFolder` test. Today it is gone once the test ends, while the guard brings back `/tmp/config`. When PATH or HOME has an ordinary value and nothing throws, both versions restore that same value.

Destruction order needs some care. In `PathWith` the guard is declared after `dir_`, so PATH is restored before the temporary folder is removed, which is also the order today. In the `DocumentsFolder` test both guards come after `home`, so HOME stops naming the folder before it is deleted. `PathWith` no longer needs a destructor of its own, and its constructor no longer needs an initialiser for the saved value. What the tests see while PATH or HOME is replaced stays the same.

The guard deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. The test uses a variable that nothing else should read, `NUMORA_TEST_VARIABLE`, and an outer guard so that it cleans up after itself. It pins two cases: a variable that was not set and is given a value meanwhile must be unset again, and a variable holding `before` that is changed and then removed must hold `before` again. It also checks the value in between, so that a guard whose `set` does nothing could not pass.

I leave a variable that is set but empty out of the test. On Unix the guard restores it as empty, but Qt documents that `qputenv` with an empty value removes the variable on Windows, so such an expectation would describe the platform more than the guard. The existing assertions about the documents folder remain word for word, and nothing outside the tests needs to change.

@@ -18,10 +18,36 @@
 const std::string kWelcome = "https://w.example/welcome";
 const std::string kPay = "https://p.example/pay";
 
+// An environment variable the tests may change while this lives. It is put back
+// as it was on every way out: unset again, not empty, when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) was_ = qgetenv(name);
+    }
+    ~SavedVariable()
+    {
+        if (was_)
+            qputenv(name_, *was_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> was_;  // none: it was not set
+};
+
 // PATH is one folder, with or without an xdg-open in it, while this lives.
 class PathWith {
 public:
-    explicit PathWith(bool xdgOpen) : saved_(qgetenv("PATH"))
+    explicit PathWith(bool xdgOpen)
     {
         if (xdgOpen) {
             QFile f(dir_.filePath(QStringLiteral("xdg-open")));
@@ -30,13 +56,12 @@
             f.close();
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
-        qputenv("PATH", QFile::encodeName(dir_.path()));
-    }
-    ~PathWith() { qputenv("PATH", saved_); }
+        path_.set(QFile::encodeName(dir_.path()));
+    }
 
 private:
     QTemporaryDir dir_;
-    QByteArray saved_;
+    SavedVariable path_{"PATH"};  // after the folder: put back before that goes
 };
 
 // Stands in for the desktop: records what it is given.
@@ -79,6 +104,28 @@
     }
 };
 
+TEST(SavedVariables, ComeBackAsTheyWere)
+{
+    const char* const name = "NUMORA_TEST_VARIABLE";
+    SavedVariable outer(name);  // leaves nothing of this test behind
+    outer.unset();
+    {
+        SavedVariable inner(name);
+        inner.set("during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "it was not set, which is not the same as empty";
+
+    outer.set("before");
+    {
+        SavedVariable inner(name);
+        inner.set("during");
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 TEST_F(UrlOpener, KeepsTheAddressUntilAWindowIsPaintedThenOpensAtOnce)
 {
     DesktopUrlOpener& opener = holdingOpener(true, true);
@@ -133,14 +180,14 @@
 TEST(DocumentsFolder, MustExist)
 {
     test::TempDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", QByteArray::fromStdString(home.str()));
-    qunsetenv("XDG_CONFIG_HOME");
+    SavedVariable homeVariable("HOME");
+    SavedVariable configVariable("XDG_CONFIG_HOME");
+    homeVariable.set(QByteArray::fromStdString(home.str()));
+    configVariable.unset();
     DocumentsFolders folders;
     EXPECT_THROW(folders.documents(), std::runtime_error);
     std::filesystem::create_directory(home.path() / "Documents");
     EXPECT_EQ(folders.documents(), home.str() + "/Documents");
-    qputenv("HOME", oldHome);
 }
 
 TEST(MessageBoxes, ReadAsDesigned)
